The reward popup knows a reward type for a single vial, but opening it with that type shows no picture for it. A fresh popup stays empty, and a reused one still shows the previous reward, so the player cannot tell what was granted.

Let the opening message name the liquid in "liquid", using the player data's ids 1 to 5, and show that one vial. An optional whole number in "amount" should appear beside it as "+5". A vial message without a valid liquid should behave as it does today, and the next reward shown must replace the vial.

The switch in `OnOpened` groups `RewardType::vial` with 0 and `RewardType::gate`, and all three return without touching a group. The comment there says so plainly: what was active before stays active. That is reasonable for a value with nothing to show, but a vial is a real reward, and the builder already has a `Vial` helper that can draw one.

The effect depends on the popup's past. The builder deactivates its groups at the end, so a first opening with `{"type": 3}` shows none of them. If the same popup showed coins earlier, `coinImage` is still active, and the vial message leaves the coins on screen. The second case is worse, because the popup then announces the wrong reward.

The type alone cannot solve this, because it does not say which liquid was granted. `PlayerData` already numbers the liquids 1 to 5 as green, blue, black, red and white, and offers `IsLiquidId` to test an id. The `liquids` array in the builder lists its five colours in that same order. So the natural message entry is "liquid" with that id, and the colour sits at index id minus 1. I move the array up to a constant, `kLiquidColors`, so that the row of all vials and the single vial use the same colours.

I considered reusing the `allVial` group and hiding four of its vials. The vials there stand 150 apart, so a lone green one would sit at -300, far from the middle. The next all-vials reward would also have to switch the other four on again. A separate group avoids both problems and leaves the row as it is.

Inside the new group I create five vials at the same spot and activate one, rather than recolouring a single vial. `Vial` derives the lighter surface strip from the liquid's colour, so recolouring would have to find two child images and repeat that blend. Toggling children needs only `SetActive`, and it matches the way the popup already treats its groups. The cost is four extra small object trees, which is acceptable in a popup template.

A vial is 200 units high, which looks small alone in a 360-unit group. I scale the group by 1.4, which makes the vial 280 high. The amount label is scaled with it. Its box is 180 wide and centred at 155, so it starts at 65, just right of the vial's edge at 55. Its right edge at 245 becomes 343 after scaling, inside the group's half width of 450.

The popup class has a handle for each existing group but none for this one. I want to keep the class declaration as it is, so `OnOpened` finds the group through its path below the popup's root, `Window/OneVial`. Looking up a child by name is an ordinary use of `Transform::Find`, whose path form is documented. The lookup result can be null, and `Show` already accepts null for both the shown object and the hidden ones.

The new group must also disappear when another reward follows. `Show` hides exactly the objects it is given, so `oneVial` has to join the hidden list in the coin, token, all-vials, recipe and single-coin cases and in the default case. Hiding it once before the switch would be shorter, but it would also blank the popup for type 0 and for a gate, which today leave everything alone. I prefer the longer lists for that reason.

The vial case reads "liquid" and falls back to 0, which is not a liquid id. If `IsLiquidId` refuses the value, the case returns before anything changes. A message with only the type therefore has the same result as now, and so does one with liquid 6 or -1. Existing openings of this type keep their behaviour, and a new caller opts in by naming the liquid. Reading from `messages` is safe at that point, because `type` can only hold a value when the message exists.

Take `{"type": 3, "liquid": 4, "amount": 5}` after a coin reward. Under the present lines the switch returns at once and the coins stay visible. Under the new lines `ShowLiquid` activates the child at index 3, the one coloured 0xF0485A, deactivates the other four and writes "+5". `Show` then activates the group and hides the coins along with the other pictures.

If the next message is `{"type": 3, "liquid": 2}`, the red vial gives way to the blue one at index 1. No amount is given, so the label is set to an empty string and the earlier "+5" does not linger. An amount of zero or less is treated in the same way, since "+0" or "+-3" would make no sense for a reward. The amount is read as an `int`, because the label is meant for a whole number.

`ShowLiquid` relies on the vials being the group's first five children, which holds because the builder creates them before the label. The label gets a name of its own and is found by that name, so it does not depend on an index. The group is switched off in the builder next to the loop that switches off the others, so a popup opened without a type still starts with no picture.

One thing I notice and leave alone is that the default case does not hide `coin1`, so a doubled reward after a single coin probably shows both pictures. That concerns a different reward and deserves its own decision. I only add the vial to that list, while the new vial case itself does hide `coin1`. The class description in the header should probably mention the two new message entries at some point as well.

A test should open the popup with each id from 1 to 5 and check that the group is active with exactly the matching vial active. It should check that a vial after coins hides the coins, and that coins after a vial hide the vial. It should also pin that a missing or invalid liquid changes no group, that amount 5 reads "+5", and that a later vial without an amount has an empty label.

@@ -1,12 +1,16 @@
 /*
  * Builds the reward popup with a set of picture groups and switches on the one that fits the
  * reward. The groups share one place in the window and start inactive; the "type" value of the
- * opening message decides which one OnOpened shows. A recipe reward also goes through ShowRecipes,
- * which puts blob figures on the slots the builder made and writes their names below. The button
+ * opening message decides which one OnOpened shows. A vial reward is shown when the message also
+ * carries the id of its liquid in "liquid", with an optional "amount" beside it. A recipe reward
+ * also goes through ShowRecipes, which puts blob figures on the slots the builder made and writes
+ * their names below. The button
  * at the bottom calls ClosePopup, which sets a flag in the player's data before it closes the
  * popup.
  */
 #include "game/menus/reward_popup_panel.h"
+
+#include <string>
 
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
@@ -38,6 +42,17 @@
 
 constexpr float kBlobSize = 260;
 
+// The vials' colours in the order of PlayerData's liquid ids: 1 green, 2 blue, 3 black, 4 red and
+// 5 white. The colour of an id is at id - 1.
+constexpr int kLiquidCount = 5;
+constexpr unsigned kLiquidColors[kLiquidCount] = {0x5CCB4E, 0x3FA4F0, 0x2E2B3A, 0xF0485A, 0xF6F4F8};
+
+// The group of a single vial has no handle in the panel; OnOpened finds it by its path below the
+// popup's root.
+constexpr const char* kOneVialName = "OneVial";
+constexpr const char* kOneVialPath = "Window/OneVial";
+constexpr const char* kAmountName = "Amount";
+
 // The groups get the same rect and lie on top of each other, so the popup is readable only with a
 // single one active.
 ui::RectTransform* Group(ui::RectTransform& parent, const char* name) {
@@ -65,6 +80,37 @@
                           Vec2(0, 10)));
   sliced(MenuArt::Picture(*vial, "Shine", rounded, Vec2(14, 110), Color(1, 1, 1, 0.55f), Vec2(-24, -4)));
   sliced(MenuArt::Picture(*vial, "Cork", rounded, Vec2(70, 40), Color::FromHex(0xA8784F), Vec2(0, 82)));
+}
+
+// One vial per liquid, all in the middle of the group and in the order of their ids; ShowLiquid
+// leaves a single one active. They are created first, so a vial's child index is its id - 1.
+ui::RectTransform* OneVialGroup(ui::RectTransform& window) {
+  ui::RectTransform* group = Group(window, kOneVialName);
+  // A lone vial of 200 looks small; scaled it is 280 high, still within the group's 360.
+  group->transform().SetLocalScale(engine::Vec3(1.4f));
+  for (unsigned liquid : kLiquidColors) Vial(*group, Color::FromHex(liquid), Vec2(0));
+  // The vial's right edge is at 55 and the label's left edge at 155 - 90 = 65.
+  ui::Text* amount = DC::CreateText(*group, "", 60, P::text);
+  amount->gameObject().SetName(kAmountName);
+  amount->bold = true;
+  amount->wrap = false;
+  amount->resizeTextForBestFit = true;
+  amount->resizeTextMinSize = 24;
+  amount->resizeTextMaxSize = 60;
+  amount->rectTransform().SetSizeDelta(Vec2(180, 80));
+  amount->rectTransform().SetAnchoredPosition(Vec2(155, -12));
+  return group;
+}
+
+// Leaves only the vial of `liquid` (1 to 5) active in the group OneVialGroup made. Without a
+// positive amount the label is cleared, so that of an earlier opening does not stay.
+void ShowLiquid(engine::GameObject& group, int liquid, int amount) {
+  engine::Transform& content = group.transform();
+  for (int i = 0; i < kLiquidCount; ++i) content.GetChild(i)->gameObject().SetActive(i == liquid - 1);
+  if (engine::Transform* label = content.Find(kAmountName)) {
+    auto* text = label->gameObject().GetComponent<ui::Text>();
+    if (text) text->SetText(amount > 0 ? "+" + std::to_string(amount) : std::string());
+  }
 }
 
 engine::GameObject* BuildRewardPopup() {
@@ -105,11 +151,13 @@
   if (auto* x2 = twice->transform().Find("Title")) ui::RectTransform::Of(x2->gameObject())->SetAnchoredPosition(Vec2(130, 0));
   popup->doubleImage = &twice->gameObject();
   ui::RectTransform* vials = Group(*window, "AllVials");
-  const unsigned liquids[] = {0x5CCB4E, 0x3FA4F0, 0x2E2B3A, 0xF0485A, 0xF6F4F8};
   // The vials stand at -300, -150, 0, 150 and 300, so the row with its 110 wide vials fits the
   // group's 900.
-  for (int i = 0; i < 5; ++i) Vial(*vials, Color::FromHex(liquids[i]), Vec2((i - 2) * 150.0f, 0));
+  for (int i = 0; i < kLiquidCount; ++i) {
+    Vial(*vials, Color::FromHex(kLiquidColors[i]), Vec2((i - 2) * 150.0f, 0));
+  }
   popup->allVial = &vials->gameObject();
+  ui::RectTransform* oneVial = OneVialGroup(*window);
   ui::RectTransform* recipes = Group(*window, "Recipes");
   for (int i = 0; i < 3; ++i) {
     ui::RectTransform* slot = ui::RectTransform::Create("Slot", recipes);
@@ -135,6 +183,7 @@
                             popup->recipe}) {
     group->SetActive(false);
   }
+  oneVial->gameObject().SetActive(false);
 
   ui::Button* close = MenuArt::IconButton(*window, "CloseButton", MenuIcon::Check, P::positive, Vec2(420, 140),
                                           "ID_REWARD_OK");
@@ -162,27 +211,42 @@
   // then stay as they were.
   auto type = messages ? messages->Get<int>("type") : std::nullopt;
   if (!type) return;
+  engine::Transform* found = transform().Find(kOneVialPath);
+  engine::GameObject* oneVial = found ? &found->gameObject() : nullptr;
   switch (*type) {
     case static_cast<int>(RewardType::coin):
-      return Show(coinImage.Get(), {doubleImage.Get(), reviveImage.Get(), allVial.Get(), recipe.Get(), coin1.Get()});
+      return Show(coinImage.Get(),
+                  {doubleImage.Get(), reviveImage.Get(), allVial.Get(), recipe.Get(), coin1.Get(), oneVial});
     case static_cast<int>(RewardType::tokken):
-      return Show(reviveImage.Get(), {coinImage.Get(), doubleImage.Get(), recipe.Get(), allVial.Get(), coin1.Get()});
+      return Show(reviveImage.Get(),
+                  {coinImage.Get(), doubleImage.Get(), recipe.Get(), allVial.Get(), coin1.Get(), oneVial});
+    case static_cast<int>(RewardType::vial): {
+      // Without a valid liquid id it is unknown which vial to show, and the groups stay as they
+      // were.
+      const int liquid = messages->Get<int>("liquid").value_or(0);
+      if (!oneVial || !PlayerData::IsLiquidId(liquid)) return;
+      ShowLiquid(*oneVial, liquid, messages->Get<int>("amount").value_or(0));
+      return Show(oneVial, {coinImage.Get(), doubleImage.Get(), reviveImage.Get(), allVial.Get(), recipe.Get(),
+                            coin1.Get()});
+    }
     case static_cast<int>(RewardType::allVial):
-      return Show(allVial.Get(), {coinImage.Get(), doubleImage.Get(), reviveImage.Get(), recipe.Get(), coin1.Get()});
+      return Show(allVial.Get(),
+                  {coinImage.Get(), doubleImage.Get(), reviveImage.Get(), recipe.Get(), coin1.Get(), oneVial});
     case static_cast<int>(RewardType::recipe):
-      Show(recipe.Get(), {coinImage.Get(), doubleImage.Get(), reviveImage.Get(), coin1.Get(), allVial.Get()});
+      Show(recipe.Get(),
+           {coinImage.Get(), doubleImage.Get(), reviveImage.Get(), coin1.Get(), allVial.Get(), oneVial});
       // Without "ids" an empty list is passed, which still clears the figures and names of an
       // earlier opening.
       return ShowRecipes(messages->Get<std::vector<int>>("ids").value_or(std::vector<int>{}));
     case static_cast<int>(RewardType::coin1):
-      return Show(coin1.Get(), {coinImage.Get(), doubleImage.Get(), reviveImage.Get(), allVial.Get(), recipe.Get()});
+      return Show(coin1.Get(),
+                  {coinImage.Get(), doubleImage.Get(), reviveImage.Get(), allVial.Get(), recipe.Get(), oneVial});
     // These values change no group; what was active before stays active.
     case 0:
-    case static_cast<int>(RewardType::vial):
     case static_cast<int>(RewardType::gate):
       return;
     default:
-      return Show(doubleImage.Get(), {coinImage.Get(), reviveImage.Get(), allVial.Get(), recipe.Get()});
+      return Show(doubleImage.Get(), {coinImage.Get(), reviveImage.Get(), allVial.Get(), recipe.Get(), oneVial});
   }
 }
 
